The worker thread tests check a wake-up only by polling the event twice. No test shows that a procedure blocked in its wait runs once per wake-up and then waits again. Nor does any test show that work handed over with wake-ups arrives complete when several wake-ups merge into one, or that a restarted thread starts without an old wake-up. Please cover the worker as its owners are meant to use it, posting units of work and waking it, including the cooperative stop of such a procedure. A lost or surplus wake-up would otherwise go unnoticed.

The thread class has one documented way of use: the procedure waits on the wake-up event between units of work, and the owner sets that event through Wake. I want the tests to exercise that use. The closest check today is the one that ends with m_dwFirstPoll and m_dwSecondPoll. It establishes that wakes given while the procedure is busy leave the event signalled for one wait and no longer.

That check is correct and stays as it is, but it looks at the event, not at a procedure living on it. Both samples are polls with a timeout of 0, so no blocked wait is released by them. It also says nothing about work: an owner does not care how many signals are pending, only whether everything it handed over is picked up.

I therefore add a sixth behaviour, EProc::Working, next to the existing five. Its procedure signals m_evWaiting and waits on the thread's event. When it is released with the run flag still set, it counts the wake-up and takes all units posted so far. The owner's side is a small Post method that increments the posted count first and then calls Wake.

The order in Post matters. If the count went up after the wake, the procedure could run its round, find nothing and block again, and the unit would stay until some later wake. With the count first, a unit posted before the exchange is taken in that round, and a unit posted after the exchange is followed by its own SetEvent, which leaves the event signalled for the next wait. The reverse case, where a unit is taken before its own wake arrives, only produces an empty round. That is why the procedure must tolerate a round without units.

I considered extending the Sleeping behaviour instead, since it already loops on the event. Other tests depend on it being nothing more than the minimal pattern, and it shares its loop with Gated and CSelfCaller through WaitWhileRunning, so counters in there would reach further than this purpose needs. A separate value keeps those cases unchanged. Appending it at the end of the enumeration also keeps the existing results, because ResultOf is 0x100 plus the enumerator. Working has the value 5, so its thread ends with 0x105.

The merging of wakes needs a deterministic setup, so each round sets a new event, m_evBusy, after taking its units and then waits for m_evGate. A test that sees m_evBusy knows the first round has already done its exchange. Tests that do not want to hold a round open the gate before starting the thread. m_evBusy and the counters are declared before m_thread, since the thread is destroyed before them and may still use them.

Take one unit posted at the start and three more posted while the first round stands at the gate. The first round takes 1. The three wakes during it leave the auto-reset event signalled once, so there is exactly one further round, and it takes 3. The test expects m_nTaken to be 4 and m_nWakeUps to be 2. The present polling check, given two wakes, gets WAIT_OBJECT_0 and then WAIT_TIMEOUT, which says the same about the event but nothing about the units behind it.

For the blocked case, the test waits for m_evWaiting, resets it, gives one wake, and waits for m_evWaiting again. After five turns that alternate between a posted unit and a bare Wake, m_nWakeUps must be 5 and m_nTaken 3. SignalObjectAndWait sets m_evWaiting just before it waits, so a wake that slips in between stays pending in the event and still counts as one round. The counts are read only after m_evWaiting is seen, when the procedure has finished writing them, so plain long members are enough for them.

The third case lets the owner and the procedure race freely. It posts 10000 units as fast as it can, with the gate open. The number of rounds then depends on scheduling, so I can pin down only its bounds: at least 1 and at most 10000. What must be exact is the number of units taken. The procedure compares m_nTaken with m_nGoal and sets m_evDone when they match, which lets the test wait without polling. If a unit is lost, m_evDone is never set, and the fixture's watchdog ends the run instead of letting it hang.

The fourth case concerns restarts. Wake returns false when there is no thread, so a unit posted at that time is counted but signals nobody. InitThread creates a new event that is not signalled, so the next thread must go into its wait with the unit still posted. One more Post then releases a single round that takes both units. Over three runs, m_nWakeUps goes 1, 2, 3 and m_nTaken goes 2, 4, 6. A wake left over from the stopped thread would show up as a surplus round.

That case must reset m_evWaiting before each start, because it is a manual-reset event that the previous thread leaves signalled. Resetting it is safe there: Stop has joined the old thread, so nothing can set it again behind the test's back. m_nWakeUps does not include the release caused by Stop itself, because the loop condition tests m_bRun before the count goes up.

The cooperative stop belongs here too. StopReturnsTest already waits for m_evWaiting in the Sleeping case, so that Stop really meets a blocked procedure, and I want the same precondition for Working. Stop clears the flag and then sets the event, so the procedure leaves its loop without touching the gate. If it is not yet waiting, the pending signal releases it just the same. The existing assertions then apply unchanged: the thread has ended, the exit code matches ResultOf, and the handle count returns to its baseline.

The extra event adds one handle to each CWorker, which should not disturb leak checks that take their baseline either before the object exists or after it is fully built. StopReturnsTest takes it before, and the CHandle2 destructor closes the new event with the others. The remaining baselines probably follow one of these two patterns, since any other would already trip over the events the class holds today.

I leave out a forced stop with units still posted. Abandoning work at termination is the owner's policy, not something the thread class promises, so a test for it would only check the test's own procedure. The class does promise wakes that are neither lost nor invented, a fresh event for each thread, and a join on Stop, and these cases rest on exactly those promises.

@@ -23,13 +23,15 @@
     Returned,     // returns at once, before anyone stops it
     Stuck,        // ignores the flag and waits for the test's gate
     Gated,        // waits for the gate, samples the wake-up event twice, then sleeps as usual
+    Working,      // takes the posted units after each wake-up, then waits for the gate before
+                  // its next wait; sets m_evWaiting as each wait begins
 };
 
 unsigned ResultOf(EProc eProc) { return 0x100 + unsigned(eProc); }
 
 const char* NameOf(EProc eProc)
 {
-    static const char* const s_names[] = {"Sleeping", "Busy", "Returned", "Stuck", "Gated"};
+    static const char* const s_names[] = {"Sleeping", "Busy", "Returned", "Stuck", "Gated", "Working"};
     return s_names[int(eProc)];
 }
 
@@ -56,9 +58,18 @@
         m_evWaiting.Create(true);
         m_evGate.Create(true);
         m_evDone.Create(true);
+        m_evBusy.Create(true);
     }
 
     HRESULT Start() { return m_thread.InitThread(this, &CSimpleThread<CWorker>::StartThread); }
+
+    // Hands one unit to EProc::Working, then wakes it: a unit counted after the wake-up could
+    // be missed. False when there is no thread to wake; the unit stays posted.
+    bool Post()
+    {
+        ++m_nPosted;
+        return m_thread.Wake();
+    }
 
     unsigned ThreadProc()
     {
@@ -85,6 +96,18 @@
             m_evDone.Set();
             WaitWhileRunning(m_thread);
             break;
+        case EProc::Working:
+            while (SignalObjectAndWait(m_evWaiting.m_h, m_thread.m_hEvent, INFINITE, FALSE) == WAIT_OBJECT_0 &&
+                   m_thread.m_bRun)
+            {
+                ++m_nWakeUps;
+                m_nTaken += m_nPosted.exchange(0);
+                m_evBusy.Set();
+                WaitForSingleObject(m_evGate.m_h, INFINITE);
+                if (m_nTaken == m_nGoal)
+                    m_evDone.Set();
+            }
+            break;
         }
         m_bReturned = true;
         return ResultOf(m_eProc);
@@ -96,10 +119,17 @@
     CEvent m_evWaiting;
     CEvent m_evGate;
     CEvent m_evDone;
+    CEvent m_evBusy;  // EProc::Working has taken the units of a round
     bool m_bRunAtEntry = false;
     volatile bool m_bReturned = false;
     DWORD m_dwFirstPoll = 0;
     DWORD m_dwSecondPoll = 0;
+    // EProc::Working only. The plain counts are the procedure's: a test reads them after an
+    // event or the thread's end has told it that the procedure is not writing them.
+    std::atomic<long> m_nPosted{0};  // units not yet taken
+    long m_nTaken = 0;
+    long m_nWakeUps = 0;             // without the one that comes with Stop
+    long m_nGoal = 0;                // set before Start: m_evDone is set at this many units
     CSimpleThread<CWorker> m_thread;
 };
 
@@ -179,7 +209,7 @@
         HANDLE hThread = DupThreadHandle(worker.m_thread);
         ASSERT_NE(hThread, nullptr);
         ASSERT_EQ(WaitForSingleObject(worker.m_evEntered.m_h, INFINITE), WAIT_OBJECT_0);
-        if (GetParam() == EProc::Sleeping)
+        if (GetParam() == EProc::Sleeping || GetParam() == EProc::Working)
         {
             ASSERT_EQ(WaitForSingleObject(worker.m_evWaiting.m_h, INFINITE), WAIT_OBJECT_0);
         }
@@ -201,7 +231,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcedureStates, StopReturnsTest,
-                         ::testing::Values(EProc::Sleeping, EProc::Busy, EProc::Returned),
+                         ::testing::Values(EProc::Sleeping, EProc::Busy, EProc::Returned, EProc::Working),
                          [](const ::testing::TestParamInfo<EProc>& info) { return std::string(NameOf(info.param)); });
 
 TEST_F(ThreadTest, ManyStartStopCyclesLeakNoHandle)
@@ -254,6 +284,88 @@
     ASSERT_EQ(WaitForSingleObject(worker.m_evDone.m_h, INFINITE), WAIT_OBJECT_0);
     EXPECT_EQ(worker.m_dwFirstPoll, WAIT_OBJECT_0);
     EXPECT_EQ(worker.m_dwSecondPoll, DWORD(WAIT_TIMEOUT));
+}
+
+// A wake-up releases the blocked procedure for one round, with or without work for it, and
+// the procedure then waits again on the same thread.
+TEST_F(ThreadTest, EachWakeOfABlockedProcedureIsOneRound)
+{
+    CWorker worker(EProc::Working);
+    worker.m_evGate.Set();
+    ASSERT_EQ(worker.Start(), S_OK);
+    ASSERT_EQ(WaitForSingleObject(worker.m_evWaiting.m_h, INFINITE), WAIT_OBJECT_0);
+    for (long i = 1; i <= 5; ++i)
+    {
+        ASSERT_TRUE(worker.m_evWaiting.Reset());
+        // The odd rounds bring a unit, the even ones nothing.
+        EXPECT_TRUE(i % 2 ? worker.Post() : worker.m_thread.Wake());
+        ASSERT_EQ(WaitForSingleObject(worker.m_evWaiting.m_h, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(worker.m_nWakeUps, i);
+        EXPECT_EQ(worker.m_nTaken, (i + 1) / 2);
+    }
+    EXPECT_TRUE(worker.m_thread.m_bRun);
+    EXPECT_EQ(WaitForSingleObject(worker.m_thread.GetThreadHandle(), 0), DWORD(WAIT_TIMEOUT))
+        << "a wake-up must not end the thread";
+}
+
+// Wake-ups given during a round become one further round, which finds all their units.
+TEST_F(ThreadTest, UnitsPostedDuringARoundAreTakenTogetherInTheNext)
+{
+    CWorker worker(EProc::Working);
+    worker.m_nGoal = 4;
+    ASSERT_EQ(worker.Start(), S_OK);
+    EXPECT_TRUE(worker.Post());
+    ASSERT_EQ(WaitForSingleObject(worker.m_evBusy.m_h, INFINITE), WAIT_OBJECT_0);
+    // The first round has its unit and stands at the gate: these are too late for it.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(worker.Post());
+    worker.m_evGate.Set();
+    ASSERT_EQ(WaitForSingleObject(worker.m_evDone.m_h, INFINITE), WAIT_OBJECT_0);
+    worker.m_thread.Stop(INFINITE, false);
+    EXPECT_EQ(worker.m_nTaken, 4);
+    EXPECT_EQ(worker.m_nWakeUps, 2);
+}
+
+// Owner and procedure race freely: how many wake-ups merge is open, but no unit is lost. A
+// lost one leaves m_evDone unset, and the watchdog ends the run.
+TEST_F(ThreadTest, NoUnitIsLostWhenPostingRacesWithTheProcedure)
+{
+    const long nUnits = 10000;
+    CWorker worker(EProc::Working);
+    worker.m_nGoal = nUnits;
+    worker.m_evGate.Set();
+    ASSERT_EQ(worker.Start(), S_OK);
+    for (long i = 0; i < nUnits; ++i)
+        ASSERT_TRUE(worker.Post());
+    ASSERT_EQ(WaitForSingleObject(worker.m_evDone.m_h, INFINITE), WAIT_OBJECT_0);
+    worker.m_thread.Stop(INFINITE, false);
+    EXPECT_EQ(worker.m_nTaken, nUnits);
+    EXPECT_EQ(worker.m_nPosted, 0);
+    EXPECT_GE(worker.m_nWakeUps, 1);
+    EXPECT_LE(worker.m_nWakeUps, nUnits) << "more rounds than wake-ups";
+}
+
+// Every thread starts with an event of its own, not signalled: a unit posted while there is
+// no thread waits for the first wake-up of the next one.
+TEST_F(ThreadTest, RestartedThreadBeginsWithoutAPendingWake)
+{
+    CWorker worker(EProc::Working);
+    worker.m_evGate.Set();
+    for (long nRun = 1; nRun <= 3; ++nRun)
+    {
+        EXPECT_FALSE(worker.Post()) << "no thread to wake";
+        // Still set by the thread of the run before.
+        ASSERT_TRUE(worker.m_evWaiting.Reset());
+        ASSERT_EQ(worker.Start(), S_OK);
+        ASSERT_EQ(WaitForSingleObject(worker.m_evWaiting.m_h, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(worker.m_nPosted, 1) << "taken without a wake-up";
+        ASSERT_TRUE(worker.m_evWaiting.Reset());
+        EXPECT_TRUE(worker.Post());
+        ASSERT_EQ(WaitForSingleObject(worker.m_evWaiting.m_h, INFINITE), WAIT_OBJECT_0);
+        worker.m_thread.Stop(INFINITE, false);
+        EXPECT_EQ(worker.m_nWakeUps, nRun);
+        EXPECT_EQ(worker.m_nTaken, 2 * nRun);
+    }
 }
 
 // Calls a procedure makes on its own thread object. The object belongs to the owner's
